The tests that write a term info store and read it back each spell out their own comparison. Some compare the whole list, others one or two ordinals, and only some check the number of terms or the refusal past the end. They also use the result of a lookup without first asking whether it succeeded, so a store that wrongly refuses an ordinal leads to undefined behaviour instead of a readable failure. These round-trip tests should share one comparison that is equally strict everywhere and reports a failed lookup with its error text. Existing checks must stay.

Several tests here end the same way: they reopen the bytes, walk the ordinals and compare each info with the list entry at that index. The copies have drifted apart. `ThreeTermExampleBytes` checks the count and every term, and `BlocksOf256` additionally checks that the ordinal just past the end is refused. `RandomStoresDecodeToTheModel` compares every term but never the count. If a store of n infos reported more than n terms there, that loop would not notice.

The second problem is how the results are read. `get` returns a `Result<TermInfo>`, which is a `std::expected`, and the tests dereference it directly, as in `*store.get(i)`. Dereferencing an expected that holds an error is undefined behaviour. These tests exist to catch a broken store, and in exactly that case they may compare garbage or crash, while the error text that would explain the fault is lost. `BlocksOf256` has the mirror image: `store.get(terms).error()` is undefined if the lookup wrongly succeeds.

Take the three-term list, where ordinal 1 should give `ti(2, 40, 52, 12, 16)`. If `get(1)` returns that info, the present line and the new one both pass. If it returns a `DataCorruption`, the present line dereferences a missing value. The new one fails on the result itself and prints `term 1` with the error's `to_string()`. In `BlocksOf256` with 256 terms, a `get(256)` that returned a value would today have a nonexistent error read out of it. With the shared check it fails at `ASSERT_FALSE(past)`.

I put the comparison into one function, `check_infos`, which takes the bytes and the expected list. It opens the store through the existing `open`, compares the count, checks each lookup before using its value, and finally asks for ordinal `infos.size()`, which must be an `InvalidArgument`. Passing the bytes rather than an opened store moves the reopening into the helper as well, so the call sites need no store variable. The header of the store promises that `get` refuses any `ord >= num_terms()`, so the last check holds for any list, including the empty one, where ordinal 0 is already past the end.

Fatal assertions inside a helper only leave the helper, not the test, so the call sites matter. In the two loops, over block sizes and over random rounds, a mismatch ends the test today, and `ASSERT_NO_FATAL_FAILURE` keeps it that way. The other tests use `EXPECT_EQ` on the infos and go on, so there I use `EXPECT_NO_FATAL_FAILURE`. In `OffsetsAbove2To56TakeWholeWords` this means a failure on the first list does not hide the result for `wide`. Both macros also report the line of the call, which a bare helper call would not do, and that test makes two of them.

The helper could use `EXPECT_EQ` for each term, as the three-term test does now. I prefer to stop at the first difference. A wrong field width would probably spoil most terms of a block, and hundreds of similar messages help nobody. Whether a test passes or fails does not depend on this choice. The context in the messages survives: the helper names the term, and the loops add the number of terms or the round.

Two places become stricter about which terms they compare. The test with the single-term block compares only ordinals 256 and 255 today, and it will compare the ordinals before them too. The first list in the test with offsets above 2^56 is checked only at ordinal 1, so its first info, from `big` to `big + 10`, is never read back. Under the shared check both entries are compared. These infos chain as the writer requires, so they should decode correctly.

The assertions on exact bytes, widths and sizes stay beside the data that explains them, because they differ from test to test and gain nothing from sharing. The call to `store_bytes` also stays in the tests, since most of them inspect the bytes before reading them back.

@@ -38,6 +38,22 @@
   auto s = TermInfoStore::open(SharedBytes(bytes));
   EXPECT_TRUE(s) << s.error().to_string();
   return std::move(*s);
+}
+
+// Reopens the bytes and expects exactly these infos: their count, the info at every ordinal, and a
+// refusal of the first ordinal past them. Returns at the first failure; callers wrap the call in
+// EXPECT_NO_FATAL_FAILURE or ASSERT_NO_FATAL_FAILURE, which reports their line as well.
+void check_infos(const std::vector<uint8_t>& bytes, const std::vector<TermInfo>& infos) {
+  auto store = open(bytes);
+  ASSERT_EQ(store.num_terms(), infos.size());
+  for (size_t i = 0; i < infos.size(); ++i) {
+    auto r = store.get(i);
+    ASSERT_TRUE(r) << "term " << i << ": " << r.error().to_string();
+    ASSERT_EQ(*r, infos[i]) << "term " << i;
+  }
+  auto past = store.get(infos.size());
+  ASSERT_FALSE(past);
+  ASSERT_TRUE(past.error().is<QuarlenError::InvalidArgument>()) << past.error().to_string();
 }
 
 TEST(TermInfoStoreTest, ThreeTermExampleBytes) {
@@ -58,9 +74,7 @@
       0x28, 0x93, 0x86, 0xDD, 0x11,            // 40 12 2 | 52 16 1 | 55 17 in 37 bits
   };
   EXPECT_EQ(bytes, want);
-  auto store = open(bytes);
-  EXPECT_EQ(store.num_terms(), 3u);
-  for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(*store.get(i), infos[i]) << i;
+  EXPECT_NO_FATAL_FAILURE(check_infos(bytes, infos));
 }
 
 // Random infos whose ranges touch, as the store needs. About a third of the doc_freqs are drawn
@@ -94,10 +108,7 @@
     const auto infos = chain(terms, rng, terms % 2 == 0);
     const auto bytes = store_bytes(infos);
     EXPECT_EQ(bytes[0], headers * 39) << terms;
-    auto store = open(bytes);
-    ASSERT_EQ(store.num_terms(), terms);
-    for (size_t i = 0; i < terms; ++i) ASSERT_EQ(*store.get(i), infos[i]) << terms << " term " << i;
-    EXPECT_TRUE(store.get(terms).error().is<QuarlenError::InvalidArgument>());
+    ASSERT_NO_FATAL_FAILURE(check_infos(bytes, infos)) << terms << " terms";
   }
 }
 
@@ -121,9 +132,7 @@
   // 10 bits and one takes 10: 2815 bits, 352 bytes. Block 1 begins on a fresh byte.
   const size_t block0_bits = 255 * 11 + 10;
   EXPECT_EQ(bytes.size(), 16 + 78 + (block0_bits + 7) / 8 + 1);
-  auto store = open(bytes);
-  EXPECT_EQ(*store.get(256), infos[256]);
-  EXPECT_EQ(*store.get(255), infos[255]);
+  EXPECT_NO_FATAL_FAILURE(check_infos(bytes, infos));
 }
 
 TEST(TermInfoStoreTest, OffsetsAbove2To56TakeWholeWords) {
@@ -131,15 +140,13 @@
   // Ends are stored relative to the block's start, which has 8 bytes in the header, so these pack
   // as 10 and 20 however large the offsets are.
   const std::vector<TermInfo> infos = {ti(1, big, big + 10, 0, 0), ti(2, big + 10, big + 20, 0, 0)};
-  auto store = open(store_bytes(infos));
-  EXPECT_EQ(*store.get(1), infos[1]);
+  EXPECT_NO_FATAL_FAILURE(check_infos(store_bytes(infos), infos));
   // A span above 2^56 inside one block gets width 64.
   const std::vector<TermInfo> wide = {ti(1, 0, 10, 0, 0), ti(3, 10, big, 0, 7), ti(1, big, big + 1, 7, 9)};
   const auto bytes = store_bytes(wide);
   // The last end, 2^57 + 1, would fit 58 bits, yet the width is 64.
   EXPECT_EQ(bytes[16 + 37], 64);
-  auto s2 = open(bytes);
-  for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(*s2.get(i), wide[i]);
+  EXPECT_NO_FATAL_FAILURE(check_infos(bytes, wide));
 }
 
 TEST(TermInfoStoreTest, RandomStoresDecodeToTheModel) {
@@ -147,8 +154,7 @@
   for (int round = 0; round < 30; ++round) {
     // The start is 0 or below 2^54, so fewer than 800 ranges under 5000 cannot overflow it.
     const auto infos = chain(rng() % 800, rng, rng() % 2, rng() % 2 ? 0 : rng() >> 10);
-    auto store = open(store_bytes(infos));
-    for (size_t i = 0; i < infos.size(); ++i) ASSERT_EQ(*store.get(i), infos[i]) << round << " " << i;
+    ASSERT_NO_FATAL_FAILURE(check_infos(store_bytes(infos), infos)) << "round " << round;
   }
 }
 
